The tests of animated cursors and of colour reduction look at only a few hand-picked pixels. A frame strip could come out with a wrong colour, a shifted frame or a lost transparent pixel elsewhere, and nothing would fail. Have the tests that draw a frame strip, and the exact colour reductions, compare the whole picture, size and pixel format included. Also cover an icon drawn partly or wholly outside its target, a strip reduced without a source colour count, and black and white pictures of various widths read back from the BMP stream at each depth.

These tests exist to prove that frames land in the right place with the right colours, and they do that by sampling. In the three-icon test the horizontal strip is 12 x 3 pixels, which makes 36, and four of them are read: (0, 0), (1, 0), (5, 1) and (11, 2). The vertical strip of the same frames has 36 pixels as well, and two are read.

The other strip tests are thinner still. The `icotool` strip is 32 x 16, so 512 pixels, and two are compared. The frame size test draws at least 64 x 32 pixels and looks at the bottom right one. The reduction to the source palette size reads one channel each of two pixels: the red of one and the blue of the other.

This matters because the likely mistakes in such code are local. Suppose the opacity of the second frame were ignored. Its pixel (0, 0) sits at (4, 0) of the horizontal strip and should be yellow, but it would come out green. The present lines never read (4, 0), so the test would pass. With the new lines the expectation at (4, 0) is `{255, 255, 0}`, and the failure names that pixel and both colours.

The expected picture is fully known, so there is no reason to sample. `IconFile` makes a picture of one colour in which only pixel (0, 0) is transparent. A strip of such frames is therefore described by the frame size, the list of frame colours, the background and the direction. I put that description in `ExpectStrip`, which works out the colour of any position and leaves the comparison to `ExpectPixels`.

`ExpectPixels` takes a pixel format, a size and a function from a position to a colour. It has the same shape as `Pixels`, which builds a bitmap from such a function, so a test can build and check with one lambda. `Pixels` now sits in the colour reduction section, below the cursor tests. I want it for a cursor test too, so it moves up beside the checking helpers with its body unchanged.

Reduced bitmaps need one more thing. `PixelAt` assumes three bytes a pixel, which is wrong at 1, 4 and 8 bits, and that is why those tests index `ColorTable()` by hand. I let `PixelAt` choose by `PixelFormat()` and look the index up in the colour table, while 24-bit pixels are read as before. The lookup uses `at`, so an index beyond the table raises an exception instead of reading stray memory.

I considered comparing raw rows with `memcmp`, but that would also compare padding bytes, and it would tie the 8-bit tests to the order of the palette. Comparing colours states what a user sees. Where the index itself is the point, as in the test of order by frequency and the one expecting entries 9 and 12, the index checks stay and the colour comparison comes on top.

`ExpectPixels` stops at the first wrong pixel, because thousands of failures for one shifted frame would help nobody. An `ASSERT_` in a helper returns only from the helper, so the calling test goes on. For that reason I keep the direct format assertion in the frequency test, which indexes the table right afterwards. Loops get a `SCOPED_TRACE`, since the reported line is now inside the helper.

Three behaviours have no case in these places, and the helpers make them cheap to add. The first is `TIcon::Draw`, which the header describes as drawing over what the target holds, clipped. I draw a 3 x 3 icon on a 5 x 4 target whose pixels all differ, at places inside, across the top left corner, across the bottom right corner, and wholly outside on two sides. At (-1, -1) the icon covers target pixels (0, 0) to (1, 1), and its transparent pixel falls outside, so all four take the icon's colour. At (1, 1) the target keeps its own `{10, 10, 7}` under the transparent pixel.

The second is a reduced strip when `SourceColorCount` is 0. The header promises at least 16 colours, which means 4 bits and the standard table. Frames of `{250, 10, 10}` and `{10, 10, 240}` should then become pure red and pure blue on white. The existing BMP stream test already expects those two colours to take the entries it calls red and blue. Frames three pixels wide make the second frame begin in the middle of a byte, and I run both directions with a fresh bitmap for each.

The third is row padding. Every depth can hold black and white exactly, so one picture of those two colours can pass through `ColorsToDIBStream` and `LoadBitmapFromDIBStream` at 2, 16, 256 and 257 colours and must come back unchanged. Widths 1 to 17 cover partly filled bytes at 1 and 4 bits and several padding lengths at 8 and 24 bits. The first and last rows differ at every width, so a picture read upside down is caught as well.

I leave the 1-bit reduction of the red and blue picture with its format check only. Both colours lie closer to black by ordinary distance, but the header does not say which measure is used, and pinning that down would be a guess. Pure black and white avoid the question.

The truncated file test gains something as well. It says that what came before stays, yet it only counts one frame. Drawing that frame and expecting `{1, 2, 3}` shows that the first icon is the one that survives. The `icotool` picture also fits `ExpectStrip`, because its only transparent pixel is the top left one. The frame size pictures are solid, so they go straight to `ExpectPixels`.

The bitmaps are small, the largest being 96 x 48, so reading all their pixels should cost little even in an unoptimised build. I include `<functional>` directly because the helpers near the top now take a `std::function`. No sampled check loses ground: each one I replace is a single position of the picture that is now compared whole, and the rest remain beside the new comparison.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "anigen.h"
 #include "readers/anifile.h"
@@ -23,12 +26,63 @@
   return image;
 }
 
+// The colour of a pixel: through the colour table at 1, 4 and 8 bits, the
+// pixel's own three bytes at 24.
 Rgb PixelAt(const TBitmap& b, int x, int y) {
-  const uint8_t* p = b.Scanline(y) + 3 * x;
-  return {p[2], p[1], p[0]};
+  const uint8_t* row = b.Scanline(y);
+  int index = 0;
+  switch (b.PixelFormat()) {
+    case pf1bit: index = (row[x >> 3] >> (7 - (x & 7))) & 1; break;
+    case pf4bit: index = (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4); break;
+    case pf8bit: index = row[x]; break;
+    default: return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+  }
+  const TRGBQuad& c = b.ColorTable().at(index);
+  return {c.rgbRed, c.rgbGreen, c.rgbBlue};
 }
 
 bool operator==(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+std::string ColourText(Rgb c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// A 24-bit bitmap of the colours f gives.
+TBitmap Pixels(int w, int h, const std::function<Rgb(int, int)>& f) {
+  TBitmap b(w, h, pf24bit);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgb c = f(x, y);
+      uint8_t* p = b.Scanline(y) + 3 * x;
+      p[0] = c.b, p[1] = c.g, p[2] = c.r;
+    }
+  return b;
+}
+
+// Checks format, size and every pixel against the colours f gives; the first
+// wrong pixel is reported.
+void ExpectPixels(const TBitmap& b, TPixelFormat format, int w, int h, const std::function<Rgb(int, int)>& f) {
+  ASSERT_EQ(b.PixelFormat(), format);
+  ASSERT_EQ(b.Width(), w);
+  ASSERT_EQ(b.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgb is = PixelAt(b, x, y), want = f(x, y);
+      ASSERT_TRUE(is == want) << "pixel (" << x << ", " << y << ") is " << ColourText(is) << ", not "
+                              << ColourText(want);
+    }
+}
+
+// Checks a strip of w x h frames whose only transparent pixel is (0, 0), as
+// IconFile makes them: each frame in its colour, the background at that pixel.
+void ExpectStrip(const TBitmap& strip, TPixelFormat format, int w, int h, const std::vector<Rgb>& frames,
+                 Rgb background, bool vertical) {
+  const int count = static_cast<int>(frames.size());
+  ExpectPixels(strip, format, vertical ? w : w * count, vertical ? h * count : h, [&](int x, int y) {
+    if (x % w == 0 && y % h == 0) return background;
+    return Rgb(frames[vertical ? y / h : x / w]);
+  });
+}
 
 // An animated cursor of two frames showing the same icon or cursor file.
 Bytes TwoFrames(const Bytes& icon) {
@@ -65,17 +119,10 @@
 
   TBitmap strip;
   image.DrawFramesToBitmap(strip, 0x00FFFF, false, false);  // yellow background
-  ASSERT_EQ(strip.Width(), 12);
-  ASSERT_EQ(strip.Height(), 3);
-  EXPECT_TRUE(PixelAt(strip, 0, 0) == (Rgb{255, 255, 0}));  // the transparent pixel
-  EXPECT_TRUE(PixelAt(strip, 1, 0) == (Rgb{255, 0, 0}));
-  EXPECT_TRUE(PixelAt(strip, 5, 1) == (Rgb{0, 255, 0}));
-  EXPECT_TRUE(PixelAt(strip, 11, 2) == (Rgb{0, 0, 255}));
+  const std::vector<Rgb> colours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  ExpectStrip(strip, pf24bit, 4, 3, colours, {255, 255, 0}, false);
   image.DrawFramesToBitmap(strip, 0xFFFFFF, false, true);
-  EXPECT_EQ(strip.Width(), 4);
-  EXPECT_EQ(strip.Height(), 9);
-  EXPECT_TRUE(PixelAt(strip, 0, 6) == (Rgb{255, 255, 255}));
-  EXPECT_TRUE(PixelAt(strip, 1, 6) == (Rgb{0, 0, 255}));
+  ExpectStrip(strip, pf24bit, 4, 3, colours, {255, 255, 255}, true);
 }
 
 TEST(AnimatedCursor, SequenceAndMissingIcons) {
@@ -93,9 +140,7 @@
   EXPECT_EQ(image.Frame(2).Number, -1);
   TBitmap strip;
   image.DrawFramesToBitmap(strip, 0, false, false);
-  EXPECT_TRUE(PixelAt(strip, 1, 1) == (Rgb{40, 50, 60}));
-  EXPECT_TRUE(PixelAt(strip, 3, 1) == (Rgb{40, 50, 60}));
-  EXPECT_TRUE(PixelAt(strip, 5, 1) == (Rgb{10, 20, 30}));
+  ExpectStrip(strip, pf24bit, 2, 2, {{40, 50, 60}, {40, 50, 60}, {10, 20, 30}}, {0, 0, 0}, false);
 }
 
 TEST(AnimatedCursor, RefusedFiles) {
@@ -134,7 +179,11 @@
   Chunk(body, "LIST", List("fram", {{"icon", IconFile(2, 2, {1, 2, 3})}, {"icon", IconFile(2, 2, {4, 5, 6})}}));
   Bytes file = Riff(body);
   file.resize(file.size() - 20);
-  EXPECT_EQ(Load(file).FrameCount(), 1);
+  const TAnimatedCursorImage cut = Load(file);
+  ASSERT_EQ(cut.FrameCount(), 1);
+  TBitmap strip;
+  cut.DrawFramesToBitmap(strip, 0xFFFFFF, false, false);
+  ExpectStrip(strip, pf24bit, 2, 2, {{1, 2, 3}}, {255, 255, 255}, false);
 }
 
 // An icon file of one 1-bit image 2 pixels wide whose header claims rows
@@ -201,10 +250,46 @@
   EXPECT_EQ(image.SourceColorCount, 256);
   TBitmap strip;
   image.DrawFramesToBitmap(strip, 0xFFFFFF, true, false);
-  EXPECT_EQ(strip.PixelFormat(), pf8bit);
   // 256 colours: the two colours of the strip are kept exactly.
-  EXPECT_EQ(strip.ColorTable()[strip.Scanline(1)[1]].rgbRed, 200);
-  EXPECT_EQ(strip.ColorTable()[strip.Scanline(0)[0]].rgbBlue, 255);
+  ExpectStrip(strip, pf8bit, 3, 3, {{200, 100, 50}}, {255, 255, 255}, false);
+}
+
+// Images of more than 8 bits give no source count: the strip gets 16 colours,
+// each pixel the nearest standard one.
+TEST(AnimatedCursor, DecreaseColorsWithoutASourceCountGivesSixteen) {
+  Bytes body;
+  Chunk(body, "anih", Anih(2, 2, 1));
+  Chunk(body, "LIST", List("fram", {{"icon", IconFile(3, 3, {250, 10, 10})}, {"icon", IconFile(3, 3, {10, 10, 240})}}));
+  const TAnimatedCursorImage image = Load(Riff(body));
+  ASSERT_EQ(image.FrameCount(), 2);
+  ASSERT_EQ(image.SourceColorCount, 0);
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    TBitmap strip;
+    image.DrawFramesToBitmap(strip, 0xFFFFFF, true, vertical);
+    ExpectStrip(strip, pf4bit, 3, 3, {{255, 0, 0}, {0, 0, 255}}, {255, 255, 255}, vertical);
+  }
+}
+
+// Drawing keeps what the target holds beside the picture and under its
+// transparent pixel, and cuts the picture at the target's edges.
+TEST(AnimatedCursor, IconIsDrawnOverTheTargetAndClipped) {
+  TIcon icon;
+  ASSERT_TRUE(icon.LoadFromBytes(IconFile(3, 3, {200, 100, 50})));
+  const auto held = [](int x, int y) { return Rgb{static_cast<uint8_t>(10 * x), static_cast<uint8_t>(10 * y), 7}; };
+  const struct {
+    int X, Y;
+  } places[] = {{1, 1}, {-1, -1}, {3, 2}, {-3, 0}, {0, 4}};
+  for (const auto& at : places) {
+    SCOPED_TRACE(testing::Message() << "at " << at.X << ", " << at.Y);
+    TBitmap target = Pixels(5, 4, held);
+    icon.Draw(target, at.X, at.Y);
+    ExpectPixels(target, pf24bit, 5, 4, [&](int x, int y) {
+      const int ix = x - at.X, iy = y - at.Y;
+      const bool inside = ix >= 0 && ix < 3 && iy >= 0 && iy < 3;
+      return inside && (ix > 0 || iy > 0) ? Rgb{200, 100, 50} : held(x, y);
+    });
+  }
 }
 
 TEST(AnimatedCursor, IcotoolFramesAndTheCommandLineLoader) {
@@ -221,10 +306,7 @@
   EXPECT_EQ(image.Frame(0).HotSpotX, 3);
   EXPECT_EQ(image.Frame(0).HotSpotY, 5);
   const TBitmap strip = LoadAnimatedCursorStrip(dir.File("x.ani"));
-  ASSERT_EQ(strip.Width(), 32);
-  ASSERT_EQ(strip.Height(), 16);
-  EXPECT_TRUE(PixelAt(strip, 16, 0) == (Rgb{255, 255, 255}));
-  EXPECT_TRUE(PixelAt(strip, 17, 0) == (Rgb{0x20, 0x40, 0x80}));
+  ExpectStrip(strip, pf24bit, 16, 16, {{0x20, 0x40, 0x80}, {0x20, 0x40, 0x80}}, {255, 255, 255}, false);
 }
 
 // A frame is the image of its icon nearest to 32 x 32 pixels (the size the
@@ -246,24 +328,11 @@
     const Bytes file = TwoFrames(ReadFileBytes(dir.File("c.cur")));
     WriteFileBytesAtomic(dir.File("x.ani"), file.data(), file.size());
     const TBitmap strip = LoadAnimatedCursorStrip(dir.File("x.ani"));
-    ASSERT_EQ(strip.Width(), 2 * c.Side);
-    ASSERT_EQ(strip.Height(), c.Side);
-    EXPECT_TRUE(PixelAt(strip, 2 * c.Side - 1, c.Side - 1) == c.Colour);
+    ExpectPixels(strip, pf24bit, 2 * c.Side, c.Side, [&](int, int) { return c.Colour; });
   }
 }
 
 // ---- colour reduction
-
-TBitmap Pixels(int w, int h, const std::function<Rgb(int, int)>& f) {
-  TBitmap b(w, h, pf24bit);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const Rgb c = f(x, y);
-      uint8_t* p = b.Scanline(y) + 3 * x;
-      p[0] = c.b, p[1] = c.g, p[2] = c.r;
-    }
-  return b;
-}
 
 TEST(ColorReduction, FewColoursAreKeptExactlyByFrequency) {
   // 3 colours: red in 6 pixels, green in 2, blue in 4.
@@ -272,8 +341,10 @@
     if (y == 2) return Rgb{0, 0, 255};
     return Rgb{255, 0, 0};
   });
+  const TBitmap source = b;
   ReduceBitmapColors(&b, 256);
   ASSERT_EQ(b.PixelFormat(), pf8bit);
+  ExpectPixels(b, pf8bit, 4, 3, [&](int x, int y) { return PixelAt(source, x, y); });
   const auto& t = b.ColorTable();
   EXPECT_EQ(t[0].rgbRed, 255);
   EXPECT_EQ(t[1].rgbBlue, 255);
@@ -300,6 +371,24 @@
   EXPECT_EQ(q.Indices.size(), 64u * 64);
 }
 
+// Every depth can hold black and white, so a picture of these two comes back
+// from its BMP stream as it was, however the rows are padded.
+TEST(ColorReduction, BlackAndWhiteReadBackExactlyAtEveryDepth) {
+  const auto colour = [](int x, int y) { return (3 * x + 5 * y) % 7 < 3 ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; };
+  const struct {
+    int Colors;
+    TPixelFormat Format;
+  } depths[] = {{2, pf1bit}, {16, pf4bit}, {256, pf8bit}, {257, pf24bit}};
+  for (const auto& d : depths)
+    for (int w = 1; w <= 17; ++w) {
+      SCOPED_TRACE(testing::Message() << d.Colors << " colours, width " << w);
+      const auto s = ColorsToDIBStream(Pixels(w, 3, colour), d.Colors);
+      TBitmap back;
+      LoadBitmapFromDIBStream(*s, back);
+      ExpectPixels(back, d.Format, w, 3, colour);
+    }
+}
+
 TEST(ColorReduction, DepthsAndTheBMPStream) {
   const TBitmap b = Pixels(5, 2, [](int x, int) { return x < 3 ? Rgb{250, 10, 10} : Rgb{10, 10, 240}; });
   auto s = ColorsToDIBStream(b, 16);
@@ -310,6 +399,7 @@
   ASSERT_EQ(four.PixelFormat(), pf4bit);
   EXPECT_EQ(four.Scanline(0)[0] >> 4, 9);    // red
   EXPECT_EQ(four.Scanline(0)[1] & 0x0F, 12);  // blue
+  ExpectPixels(four, pf4bit, 5, 2, [](int x, int) { return x < 3 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; });
   TBitmap one = b;
   ReduceBitmapColors(&one, 2);
   EXPECT_EQ(one.PixelFormat(), pf1bit);
@@ -317,6 +407,7 @@
   TBitmap again = four;
   ReduceBitmapColors(&again, 16);
   EXPECT_EQ(again.Scanline(1)[0], four.Scanline(1)[0]);
+  ExpectPixels(again, pf4bit, 5, 2, [&](int x, int y) { return PixelAt(four, x, y); });
   EXPECT_THROW(ColorsToDIBStream(TBitmap(), 16), EInvalidGraphic);
   if (!HaveTool("identify")) return;
   TempDir dir;
